When SceneManifest::Read refuses a scene.json, the error does not say what is wrong with it. A missing seed, a fractional width and malformed text all give "is not a scene manifest", and a bad size or frame count gives "size or frame count out of range" without the value. Whoever looks into a failed run must then compare the file with the source by hand. The error should name the first offending key, what is allowed there and what was found, and the unknown-format error should list the accepted names. The present wording stays as the beginning of each message, and the same manifests are accepted as today.

Read already makes the right decisions, but it throws away the reason for them. The type stage is one condition that joins the parse result, the object test and the tests of six keys, and any failure ends in the same text, the path followed by " is not a scene manifest". The range stage does the same with width, height and frames: six comparisons share ": size or frame count out of range". Only the format stage shows the value it rejects, and even there the accepted names are missing from the message.

Two inputs show the effect. Take a manifest that is valid except that width is 640.5. Under the present lines isCount("width") is false, and the error is the path plus " is not a scene manifest", exactly what an empty file would give. Under the new lines the same text continues with ": width must be a non-negative integer, found 640.5". With a valid manifest whose width is 20000, the present error only says that a size or frame count is out of range. The new one goes on with ": width must be 1 to 16384, found 20000".

I keep the stages and their order, because each one relies on the one before. The large type condition becomes a few separate checks: first the object test, then a loop over the four counts, then noise, then format. The order of the keys is the order of the present condition, so the first key that fails today is the one that the message names. I report only that first key. Collecting every fault would need a list that is carried across the stages, and the range comparisons only make sense once the types are known to be right.

The phrase itself comes from one small helper, Mismatch, which takes the JSON value, the key and a description of what is wanted. Both the type stage and the range stage use it, so the wording is the same in both. It distinguishes a missing key from a wrong value by saying "found nothing" in the first case. It takes the JSON by const reference, and it tests contains before it indexes, because looking up an absent key in a const object is not allowed.

The found value needs some care. A number is short, so dump() shows it as it is, which is what one wants for -3 or 640.5. A string, an array or an object could be of any length and would drown the message, so for those I show type_name() instead. A width of "640" in quotes therefore reads "found string", which is precisely the mistake in that case. The format stage keeps quoting the unknown string as it does now, and I only append that it must be grey8 or nv21.

For the ranges I put the three keys and their upper limits into a small table, LIMITS, next to MAX_SIDE and MAX_FRAMES, and loop over it. The alternative is three copies of the same comparison and message, where a limit could easily be printed next to the wrong key. The comparison must stay on the JSON numbers, before any conversion to 32 bits. A frame count of 4294967297 is still refused for that reason, and the message can now show the full number, "frames must be 1 to 64, found 4294967297", instead of a truncated 1.

Malformed text and a valid document that is not an object share one message, "no valid JSON object". The parser runs with exceptions off, so all that comes back for malformed text is a discarded value, and there is no position to report. Splitting the two cases would add a branch without telling the reader much more. In either case there is no key to name, so the checks by key must not start before this test has passed.

The set of accepted manifests does not change: the tests are the same ones, only separated. Read still returns -1 on each refusal and still assigns to data only after the last check. The error texts do change, but each begins with the words it has today, so code that looks for those words keeps working. A comparison with the complete text would break, and I still have to check that no existing test makes one. HostProgram calls Write, whose behaviour is not affected; callers of Read probably just pass the error on to the user.

A test should pin down one refusal per stage and check both the old beginning and the new detail. Useful cases are a manifest without seed, which must say "seed must be a non-negative integer, found nothing", a noise given as a string, an unknown format, and a height of 0. The boundaries deserve a case as well: 16384 for a side and 64 for frames must still be accepted, while 16385 and 65 are refused with the value in the message. With two wrong keys, such as width and seed, the message must name width.

@@ -1,7 +1,8 @@
 /*
  * Stores the scene settings as JSON and reads them back only after checking them. Write and Read
  * must agree on the keys and on the two format names. Read checks in stages, first the types, then
- * the format, then the ranges, and each stage relies on the one before.
+ * the format, then the ranges, and each stage relies on the one before. The error of a refused
+ * manifest names the first key at fault, if it got as far as the keys.
  */
 #include "tools/enhance-host/SceneManifest.h"
 
@@ -17,6 +18,24 @@
 // The command line's limits; a manifest beyond them was not written by us.
 constexpr uint32_t MAX_SIDE = 16384;
 constexpr uint32_t MAX_FRAMES = 64;
+
+// The keys whose value must lie between 1 and a limit.
+struct KeyLimit {
+    const char *key;
+    uint32_t max;
+};
+constexpr KeyLimit LIMITS[] = {{"width", MAX_SIDE}, {"height", MAX_SIDE}, {"frames", MAX_FRAMES}};
+
+// The part of an error that says what a key must hold and what was found there instead.
+std::string Mismatch(const nlohmann::json &json, const char *key, const std::string &wanted)
+{
+    std::string found = "nothing";
+    if (json.contains(key)) {
+        // Only numbers are shown in full; a string or an object could be of any length.
+        found = json[key].is_number() ? json[key].dump() : std::string(json[key].type_name());
+    }
+    return std::string(key) + " must be " + wanted + ", found " + found;
+}
 
 }  // namespace
 
@@ -56,24 +75,39 @@
     // Negative and fractional numbers are refused. The contains test comes first because indexing
     // a missing key would insert it.
     auto isCount = [&json](const char *key) { return json.contains(key) && json[key].is_number_unsigned(); };
+    std::string refusal = path + " is not a scene manifest: ";
     // The object test must precede the key lookups, which need an object.
-    if (json.is_discarded() || !json.is_object() || !isCount("width") || !isCount("height") || !isCount("frames") ||
-        !isCount("seed") || !json.contains("noise") || !json["noise"].is_number() || !json.contains("format") ||
-        !json["format"].is_string()) {
-        error = path + " is not a scene manifest";
+    if (json.is_discarded() || !json.is_object()) {
+        error = refusal + "no valid JSON object";
+        return -1;
+    }
+    for (const char *key : {"width", "height", "frames", "seed"}) {
+        if (!isCount(key)) {
+            error = refusal + Mismatch(json, key, "a non-negative integer");
+            return -1;
+        }
+    }
+    if (!json.contains("noise") || !json["noise"].is_number()) {
+        error = refusal + Mismatch(json, "noise", "a number");
+        return -1;
+    }
+    if (!json.contains("format") || !json["format"].is_string()) {
+        error = refusal + Mismatch(json, "format", "a string");
         return -1;
     }
     std::string format = json["format"];
     if (format != "grey8" && format != "nv21") {
-        error = path + ": unknown format " + format;
+        error = path + ": unknown format " + format + ", must be grey8 or nv21";
         return -1;
     }
     // Compared as JSON numbers, before any conversion: a frame count of 4294967297 would become 1
     // in 32 bits and pass.
-    if (json["width"] == 0 || json["width"] > MAX_SIDE || json["height"] == 0 || json["height"] > MAX_SIDE ||
-        json["frames"] == 0 || json["frames"] > MAX_FRAMES) {
-        error = path + ": size or frame count out of range";
-        return -1;
+    for (const KeyLimit &limit : LIMITS) {
+        if (json[limit.key] == 0 || json[limit.key] > limit.max) {
+            error = path + ": size or frame count out of range: " +
+                    Mismatch(json, limit.key, "1 to " + std::to_string(limit.max));
+            return -1;
+        }
     }
     // The caller's data is touched only from here on, so a failed read leaves it unchanged.
     data.scene.width = json["width"];
